The quit-request test only asks for exit status 0, so it cannot tell whether a requested status really reaches the result of the main loop. It also does not cover exit cleanups on that path. Please check that a non-zero status comes back from the run, that services still see the exit in order, and that the cleanup runs after them, once.

The quit-request test posts `app.request_exit(0)`, expects `app.run()` to return 0 and expects the log to be `{"only+windows"}`. The weak point is the value 0. `Application` initialises its exit status to 0, so 0 is the answer whether or not the request's argument is stored. If `request_exit` merely stopped the loop and dropped its argument, this test would still pass, and a program that quits with a failure status would look successful to whatever started it.

The same test registers no exit cleanup, so it says nothing about cleanups after an explicit quit. The contract in `Application` is that a cleanup runs once at exit, after the services saw the exit event, and that `run_exit_cleanup` runs once. A quit request differs from closing the last window because windows are still open at that moment, so the order deserves its own check here. Registering a cleanup that logs "cleanup" next to the existing service is enough: the expected log becomes `{"only+windows", "cleanup"}`. Calling `run_exit_cleanup` again after `run()` must leave that log unchanged, which pins down the "once" part.

For the status I prefer a separate test to replacing 0 with another number in the existing one. The existing test keeps its check that a request for 0 gives 0, and a failure in the new test points directly at the status. The new test requests 3, an arbitrary value that cannot be confused with the default. It also registers two services, "first" and "second", because a single service cannot show any order. As in the existing test, the request is posted, so it is made from inside `run()`, and the main window is opened during set-up so that the services still find a window at exit.

Suppose `request_exit` ignored its argument. With the present lines the request for 0 gives 0 and the test passes. With the new test the request for 3 would give 0, and `EXPECT_EQ(app.run(), 3)` would fail. For the order, the new test expects `{"first+windows", "second+windows", "cleanup"}`... a swapped pair of services or an early cleanup would change that log, whereas the present one-element log can reveal neither. If the cleanup ran a second time, the quit-request log would end in two "cleanup" entries and the repeated comparison would fail.

The log has to outlive the application, because the services and the cleanup lambda refer to it. Declaring `log` before `app` guarantees that, since locals are destroyed in reverse order. I leave two things out on purpose. I do not assert whether windows are still open when the cleanup itself runs, because the contract only promises that for the services' exit hook. I also do not test several quit requests with different statuses, because which one should win is not stated. Only the tests need to change, since the behaviour they check is already what `Application` documents.

@@ -132,6 +132,7 @@
     std::vector<std::string> log;
     Application app(make_config());
     app.add_service(std::make_unique<RecordingService>("only", log));
+    app.add_exit_cleanup([&] { log.push_back("cleanup"); });
     app.set_setup([](Application& a) -> Result<void> {
         show_main_window(a.handle());
         return {};
@@ -141,7 +142,30 @@
     post_to_main([&] { app.request_exit(0); });
     EXPECT_EQ(app.run(), 0);
     // Here the suffix shows windows still open when the exit event arrives.
-    EXPECT_EQ(log, (std::vector<std::string> {"only+windows"}));
+    const std::vector<std::string> expected {"only+windows", "cleanup"};
+    EXPECT_EQ(log, expected);
+    // The cleanup runs once: asking for it again after run() adds nothing.
+    app.run_exit_cleanup();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, RunReturnsTheStatusOfTheQuitRequest)
+{
+    std::vector<std::string> log;
+    Application app(make_config());
+    for (const char* ns : {"first", "second"})
+        app.add_service(std::make_unique<RecordingService>(ns, log));
+    app.add_exit_cleanup([&] { log.push_back("cleanup"); });
+    app.set_setup([](Application& a) -> Result<void> {
+        show_main_window(a.handle());
+        return {};
+    });
+    ASSERT_TRUE(app.start());
+    // Not zero, so that the status cannot be mistaken for the default one.
+    post_to_main([&] { app.request_exit(3); });
+    EXPECT_EQ(app.run(), 3);
+    // A failure status takes the same exit sequence, in registration order.
+    EXPECT_EQ(log, (std::vector<std::string> {"first+windows", "second+windows", "cleanup"}));
 }
 
 class FailingService : public Service {
